Loading brackets should work when one loading widget sits inside another. Today, if a panel or child dialog with its own BeginLoading/Loaded pair is built while its form is also loading, Loaded finishes the panel's tool windows and docks when either bracket ends. They are finished too early, and then a second time. A nested part should finish once, when no bracket around it is open any more, whichever bracket ends first. A bar floating over the nested part should follow the same rule. Forms that use a single bracket must behave as they do now.

The loading bracket is a counter kept in a dynamic property of the widget. BeginLoading raises it and Loaded lowers it, so repeated brackets on the same widget already nest: while n is greater than 1, Loaded returns without finishing anything. What has no support is nesting across widgets, where a panel has a bracket of its own inside a form that is still loading. IsLoading already looks beyond the widget itself and walks up its parents, but Loaded considers only the counter of the widget it is given.

Take a form holding a panel with one docked bar, and the calls BeginLoading(form), BeginLoading(panel), Loaded(panel), Loaded(form). At Loaded(panel) the present lines read n as 1, store 0 and call the bar's Loaded, although the form's counter is still 1 and IsLoading still answers true for that bar. Loaded(form) then collects every descendant with findChildren and calls the bar's Loaded again. With the new lines the first call finishes nothing and the second finishes the bar once.

The opposite order goes wrong in a similar way. If Loaded(form) comes first, the present code reaches the bar inside the panel while the panel's counter is still 1, and Loaded(panel) reaches it again later. After the change, Loaded(form) leaves that bar out and Loaded(panel) finishes it. This matters because finishing is more than a repaint: Loaded is where floating bars are placed relative to the form. A second or premature pass can therefore probably put a bar in the wrong place.

The rule has two halves. When the last bracket on a widget ends, I first ask whether any parent above it is still loading; if so, the call stops there, because that parent's own end will collect the same descendants through findChildren. Otherwise I finish the descendants, except those that have an open bracket on themselves or on a parent below the widget. Those wait for the bracket that is still open. Both questions are the same walk with a different upper end, so one helper, BracketOpenBelow, answers them.

Calling IsLoading for these checks would be the obvious shortcut, but it is not exact enough. When it meets a TFloatingWindowParent, it jumps to ParentForm and the loop then steps on to that form's parent, so the form's own counter is never read. A bar floating over a child dialog that is still loading would look ready, and would be finished too early again. The hidden parent is an ordinary child of the form, so a plain parentWidget walk passes through it and reads the dialog's counter. I leave the route IsLoading takes as it is, because other code probably depends on its answer for floating bars and this task does not need it changed.

I also considered keeping a list of deferred widgets to finish later. The widget tree already holds that information, and a list would need cleaning up whenever a panel dies during loading. Relying on the tree has one consequence: a panel moved out of the loading form after its own bracket ended, but before the form's bracket ends, is not finished by that form. Moving a part elsewhere while it is being built seems unusual enough to accept.

The set of bars is settled before any bar's Loaded runs. If a handler called from there ends an inner bracket, that inner call finishes its own bars, and the outer loop has already left them out, so they are not finished twice. The docks are still collected after the bars have finished, as they are today, so a dock deleted by a handler in the meantime does not end up in the list.

With a single bracket nothing changes. The walk above the form finds no open counter, the walk below it finds none either, and the ready list holds the same widgets in the order findChildren returns them. An unmatched Loaded still returns at the n <= 0 check. Since several places now need the counter, I read it through one small function, LoadingCount, which BeginLoading and IsLoading use as well; their results stay the same.

Tests should count how often a bar finishes for both ending orders, expecting zero after the first end and one after the second. The same pair is worth running with a bar floating over a child dialog, since that is the case where IsLoading would mislead. A further test should put an unbracketed bar on the form beside a panel that is still loading, and check that it finishes at the form's end without waiting for the panel.

@@ -10,6 +10,29 @@
 
 constexpr const char* kLoadingProperty = "fprnToolbarLoading";
 
+// The loading brackets open on the widget itself.
+int LoadingCount(const QWidget* widget) {
+    return widget->property(kLoadingProperty).toInt();
+}
+
+// Whether a bracket is open on `widget` or on a parent of it below `top` (nullptr: on any
+// parent). A floating bar's hidden parent is a child of the form, so the walk passes the form.
+bool BracketOpenBelow(const QWidget* widget, const QWidget* top) {
+    for (const QWidget* w = widget; w && w != top; w = w->parentWidget())
+        if (LoadingCount(w) > 0) return true;
+    return false;
+}
+
+// The tool windows or docks that finish with `form`: those in a part whose own bracket is still
+// open wait for the end of that one.
+template <class T> std::vector<T*> ReadyToFinish(const QWidget* form) {
+    std::vector<T*> ready;
+    const auto children = form->findChildren<T*>();
+    for (T* child : children)
+        if (!BracketOpenBelow(child, form)) ready.push_back(child);
+    return ready;
+}
+
 } // namespace
 
 // The floating bars, in the order they floated.
@@ -17,27 +40,32 @@
 std::vector<TCustomToolWindow*> gAllBars;
 
 // ---- loading ----
+// Brackets nest, on one widget (counted) and on widgets inside each other: a tool window or dock
+// finishes once, when the last bracket open around it ends.
 
 void BeginLoading(QWidget* form) {
     if (!form) return;
-    form->setProperty(kLoadingProperty, form->property(kLoadingProperty).toInt() + 1);
+    form->setProperty(kLoadingProperty, LoadingCount(form) + 1);
 }
 
 void Loaded(QWidget* form) {
     if (!form) return;
-    const int n = form->property(kLoadingProperty).toInt();
+    const int n = LoadingCount(form);
     if (n <= 0) return;
     form->setProperty(kLoadingProperty, n - 1);
     if (n > 1) return;
-    const auto bars = form->findChildren<TCustomToolWindow*>();
+    // Inside a parent that is still loading nothing finishes yet; the parent's end does it.
+    if (BracketOpenBelow(form->parentWidget(), nullptr)) return;
+    // Settled before the first bar finishes: a handler may end an inner bracket meanwhile.
+    const auto bars = ReadyToFinish<TCustomToolWindow>(form);
     for (TCustomToolWindow* b : bars) b->Loaded();
-    const auto docks = form->findChildren<TDock*>();
+    const auto docks = ReadyToFinish<TDock>(form);
     for (TDock* d : docks) d->Loaded();
 }
 
 bool IsLoading(const QWidget* widget) {
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        if (w->property(kLoadingProperty).toInt() > 0) return true;
+        if (LoadingCount(w) > 0) return true;
         if (auto* fp = qobject_cast<const TFloatingWindowParent*>(w)) w = fp->ParentForm();
         if (!w) break;
     }
